In the PDF form of the comparison report, the column headings of the information table, the comparison table and each file's record table are written once, at the start of the table. When a table runs on to a further page, the rows there stand under no headings. In a long record table the reader has to turn back to learn which figure is the voltage and which the capacity, and in which unit. Every further page that holds rows of such a table should show its column headings above the first row, aligned with the values. A page where no row follows should not get them.

The column headings of a PDF table are ordinary rows today. `PdfTable` calls `lines.Row(head, size, head.size())` once before its loop, and `PdfRecords` does the same with `LayerRecordHeads`. The comment there even says that a page break within the records does not repeat the heading. `PdfLines` draws whatever texts it gets and does not know that one of the rows was a heading. When `Reserve` starts a new page, it reads the origin again and sets `m_u` to 0, and the next record lands on the first line of that page with nothing above it.

The record table suffers most from this. Its rows are mostly bare numbers set at `kTableSize`, divided by `kRecordColumns`, and the number of rows follows the test's length. The units also stand only in the headings, since `LayerRecordHeads` receives `m_writer.m_units` for that purpose. On a later page, a current and a voltage can therefore not be told apart without going back to the page where the table starts.

`PdfLines` is the right place for the change, because it is the class that learns of a page break. If `PdfTable` and `PdfRecords` handled it, `Row` would have to report a new page to both of them, and both loops would need the same code to draw the heading again. Instead I give `PdfLines` a `Head` function that draws the heading and keeps it, and `Row` becomes a row of the table whose heading was given last. The existing drawing code stays as it is under the name `DrawRow`, and both functions use it.

The obvious shortcut is to draw the heading directly in `Reserve`, as soon as the page has been added. That goes wrong at the end of a table. The page break is made after a row is drawn, not before the next one, so a table whose last row fills the page would leave its headings alone at the top of the next page, followed by the title of another section. `PdfCurves` probably calls `Reserve` as well, and it would then get the headings of the comparison table above a picture. So `Reserve` only sets `m_headDue`, and the next `Row` call acts on it. If no row follows, no heading is drawn.

The flag also has to be cleared at the right moments. A page may begin during the curve section or right after a section title, and `m_headDue` is then already true when the next table starts. `Head` therefore sets it to false before it draws, or the first row would get a second copy directly below the first. `Row` also clears it before it draws the repeated heading.

One case looks odd but is right. If the heading itself takes the last free line of a page, the page break that follows it sets `m_headDue` after `Head` has cleared it. The first row then draws the heading again on the new page. The old page ends with a heading that has no rows under it, as it does today, but the values now have their headings directly above them. Moving the title and the heading together to the next page would be a separate layout decision, and I leave it out.

As an example, take a file with 100 records and assume that 20 of them fit below the heading on the first page, and that a further page has room for 30 lines. Under the present lines, the second page holds records 21 to 50, and the first line of the page is record 21. Under the new lines, record 21 finds `m_headDue` set, so the heading takes the first line and records 21 to 49 follow. Record 50 opens the third page, again below a heading.

The alignment follows from keeping the layout together with the heading. With the right limit of 480 and the 12 columns that the comment in the drawing code uses, each column is 40 wide, and text 10, being nudged, stands at 460. `m_columns` and `m_nudged` are set once in `Head`, so the repeated heading and the records both get 460. `PdfTable` and `PdfRecords` no longer pass the size and the column count a second time for their rows. That makes the remark in `PdfTable` about using the heading's column count unnecessary there, and the same reason now stands at `Head`.

The visible cost is that a further page holds one row fewer, so a long document can grow by some pages. The progress count should not be affected, because the loops still call `Step` once per row and drawing a heading does not call it. A table that stays on one page is drawn as before, because `Row` then does nothing beyond `DrawRow`.

A test should export enough records to reach a third page and check that the record headings appear once on each page with records. It should also cover a table whose last row fills a page and expect no headings on the page after it. A third case is a table that starts after a page break in the curve section, where the headings must appear only once before the first row.

@@ -43,8 +43,8 @@
 // Must equal the number of entries InfoHead and InfoCells return, with the colour last: InfoSheet
 // formats this many columns and fills the last one with the file's colour.
 constexpr int kInfoColumns = 6;
-// The divisor of the page width for the PDF record rows, passed for the heading and the records
-// alike so that they line up.
+// The divisor of the page width for the PDF record table; it is given with the heading, and the
+// records below take it over so that they line up.
 constexpr int kRecordColumns = 12;
 constexpr float kSectionSize = 14;
 constexpr float kLayerSize = 13;
@@ -137,6 +137,8 @@
       // keeping the old values would place the text where the previous page ended.
       m_y0 = m_pdf.m_fLeftRowY - kBodyDrop;
       m_u = 0;
+      // Only noted here; the next row of a table, if one follows, draws the heading (Row).
+      m_headDue = true;
     }
   }
   void Advance(int k)
@@ -153,19 +155,45 @@
     m_pdf.CentredText(Y(), text);
     Advance(1);
   }
-  // Text i at x = 50 + i x the column width, the text `nudged` moved right by kNudge. Each fits
+  // The heading of a table, drawn now and again above the first row of each further page that the
+  // table's rows reach. The rows take the size, the columns and the nudged text given here, so
+  // that the values stand under their headings.
+  void Head(const std::vector<std::wstring>& texts, float size, size_t columns,
+            size_t nudged = SIZE_MAX)
+  {
+    m_head = texts;
+    m_size = size;
+    m_columns = columns;
+    m_nudged = nudged;
+    // A page begun before this table needs no second heading: this one is drawn on it.
+    m_headDue = false;
+    DrawRow(m_head);
+  }
+  // A row of the table whose heading was given last.
+  void Row(const std::vector<std::wstring>& texts)
+  {
+    // Done here and not where the page is begun: a page begins as soon as the one before it is
+    // full, and after a table's last row the heading would stand there with nothing below it.
+    if (m_headDue) {
+      m_headDue = false;
+      DrawRow(m_head);
+    }
+    DrawRow(texts);
+  }
+
+private:
+  // Text i at x = 50 + i x the column width, the text m_nudged moved right by kNudge. Each fits
   // the room up to the next text (or the page's margin), so that none runs into its neighbour;
   // the first (a file's name) is drawn smaller but never cut.
-  void Row(const std::vector<std::wstring>& texts, float size, size_t columns,
-           size_t nudged = SIZE_MAX)
-  {
-    m_pdf.SetFontSize(size);
+  void DrawRow(const std::vector<std::wstring>& texts)
+  {
+    m_pdf.SetFontSize(m_size);
     // At least one column is assumed, so an empty heading does not divide by zero. A right limit
     // of 480 and 12 columns give 40 per column; text 10, if nudged, then stands at 50 + 400 + 10 =
     // 460.
-    const float c = m_pdf.m_fRightLimit / static_cast<float>(std::max<size_t>(columns, 1));
+    const float c = m_pdf.m_fRightLimit / static_cast<float>(std::max<size_t>(m_columns, 1));
     const auto x = [&](size_t i) {
-      return CPdfPage::kBodyX + static_cast<float>(i) * c + (i == nudged ? kNudge : 0.0f);
+      return CPdfPage::kBodyX + static_cast<float>(i) * c + (i == m_nudged ? kNudge : 0.0f);
     };
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].empty())
@@ -187,12 +215,18 @@
     Advance(1);
   }
 
-private:
   // Not owned; the page must outlive this object.
   CPdfPage& m_pdf;
   float m_y0;
   // Lines used below m_y0 on the current page.
   int m_u = 0;
+  // The heading given last and the layout that it shares with its rows.
+  std::vector<std::wstring> m_head;
+  float m_size = 0;
+  size_t m_columns = 1;
+  size_t m_nudged = SIZE_MAX;
+  // A page was begun since the heading was last drawn.
+  bool m_headDue = false;
 };
 
 // The layered workbook writer without the cycle charts (the comparison has no cycle sheet).
@@ -579,13 +613,11 @@
                               const std::vector<std::vector<std::wstring>>& rows, float size)
 {
   lines.Title(title, kSectionSize);
-  lines.Row(head, size, head.size());
+  lines.Head(head, size, head.size());
   for (const std::vector<std::wstring>& row : rows) {
     if (m_writer.Stopped())
       return false;
-    // Uses the heading's column count, not the row's own, so that the values stand under their
-    // headings.
-    lines.Row(row, size, head.size());
+    lines.Row(row);
     if (!Step())
       return false;
   }
@@ -632,9 +664,9 @@
 {
   const ContrastFile& file = m_files[position];
   lines.Title(Say({L"记录_", L"Records_"}) + file.item.name, kLayerSize);
-  // Written once per file; a page break within the records does not repeat it.
-  lines.Row(LayerRecordHeads(m_writer.m_nLanguage, m_writer.m_units), kTableSize, kRecordColumns,
-            kAbsoluteTimeColumn);
+  // Given once per file; the lines repeat it on each further page that holds records.
+  lines.Head(LayerRecordHeads(m_writer.m_nLanguage, m_writer.m_units), kTableSize, kRecordColumns,
+             kAbsoluteTimeColumn);
   ReportRecordReader reader(*file.source);
   const StepList& steps = file.source->index->Steps();
   for (const auto& [cycle, step] : file.steps) {
@@ -651,8 +683,7 @@
         return false;
       }
       lines.Row(LayerRecordTexts(*r, stepName, cycle, step, m_writer.m_units, file.scale,
-                                 file.source->recordKind),
-                kTableSize, kRecordColumns, kAbsoluteTimeColumn);
+                                 file.source->recordKind));
       if (!Step())
         return false;
     }
